The bookmark benchmark reports one number for opening the "Lesezeichen" window and toggling "abc" twice, and compares it with sort. When that ratio misses its target of at most 3, nothing shows whether reading, ordering or the user interface costs the time, and setting or saving a bookmark is not measured at all. Please report opening without toggling, and reading, ordering, setting and saving without the window, each also relative to sort. With no bookmarks, the windowless steps are omitted. If the bookmark file cannot be opened without a password, print the reason and exit with 1.

The program has a clear target: the bookmark window should take at most three times as long as sort on the same file. Today the only figure on the window side is `fenster`. One lambda constructs `LesezeichenFenster`, shows it, clicks `CheckSortABC` twice and processes events, and all of that ends up in a single median. If the ratio is too high, the output gives no hint where to look.

Some numbers show the problem. Suppose sort takes 4.00 ms and the window 14.00 ms. The present output gives those two medians and a ratio of 3.50, and that is all it says about bookmarks. If reading the file takes 2.00 ms of that, nobody learns it. With the finer report, the same situation also prints a line for reading with 2.00 ms and 0.50 mal sort, next to the corresponding lines for ordering, setting and saving. The existing three lines keep their text and their meaning, so older output can still be compared.

The split has two levels. On the window level I want the time for opening alone, next to the time for opening plus two toggles. Both must do exactly the same thing apart from the clicks, so I turn the body into a lambda `oeffne` with a `bool umschalten` and measure it twice. Copying the body would be shorter to write, but the two copies could drift apart and the difference would then stop meaning "the toggles". The measurement with toggles still runs first and still executes the same statements in the same order.

On the level below the window, the functions in tools/Lesezeichen.h do the work without any user interface, and the window's header already includes that file. `LeseLesezeichen` reads, `SortiereLesezeichen` orders by note or by date, `SetzeLesezeichen` places an entry, and `SpeichereLesezeichen` writes. I measure these directly instead of putting timers into the window class, because production code should not carry measuring code for a benchmark. Ordering covers one pass by note and one by date, which matches the two clicks. The window probably orders once more while it opens, so this line is a guide and not an exact share.

Each ordering or setting run has to start from the list as it was read. `SortiereLesezeichen` works in place and also drops entries that share a date, so a second run on the same list would find it already ordered and thinned out. That is why the lambdas copy `stand.liste` every time. `QStringList` is implicitly shared, so the real copy happens on the first modification. It is counted in the step, which is acceptable because it is small compared with the ordering.

Saving needs the most care, because it writes into ORDNER. I write back `stand` unchanged, so the valid entries and their order stay as they were read. Lines that the reader rejects do disappear from the file, however. The usage comment already asks for a copy of the folder, but it names only the keyword file as being written, so it has to mention the bookmark file too. The steps run in the output part, after the sort timings have been taken, so sort never measures a rewritten file. If saving fails, a median would only describe the failure, so the line prints the message from `Schreibergebnis` in place of a time.

Two inputs need a decision. An empty list has no steps worth measuring, and saving it could create a file that did not exist before, so I leave the windowless steps out and keep everything else. A file that does not open is different. `LesezeichenFenster` asks for the password when the read password does not fit, and in an offscreen run nobody can answer, so the program would probably wait forever. A damaged or unreadable file gives no usable window timing either. I therefore read the file once before the first window, and if `offen()` is false I print `meldung` to stderr and return 1. This also ends runs that previously might have gone on to the keyword measurement, and I accept that because the bookmark figures would be worthless.

The lines must not be read as a sum. Every median comes from its own series, so opening and toggling, or reading and ordering, need not add up exactly to `fenster`. I therefore print no computed remainder, which could even turn negative on a noisy machine. Each line shows its own milliseconds and its own multiple of sort, and the reader can draw the comparison.

This is a measuring program and not a test, so I would check it by hand on a copied folder. A normal bookmark file should give all the new lines and contain the same entries afterwards. A folder without bookmarks should show the opening line but no windowless steps, and no bookmark file should appear in it. A protected file should lead to a message and exit code 1 before any window opens.

@@ -1,8 +1,11 @@
 // Messprogramm der Fenster "Lesezeichen" und "Stichwörter" (kein Test): Öffnen des Fensters mit
 // zweimal "abc" umschalten, Öffnen und Verlassen der Stichwörter, im selben Lauf gegen
 // "sort -k1.7,1.10 -k1.4,1.5 -k1.1,1.2" der Lesezeichendatei bzw. sort der Stichwortdatei.
+// Dazu die Schritte der Lesezeichen ohne Fenster: lesen, ordnen, setzen, speichern.
 // Aufruf: bench_lesezeichen ORDNER [--name TXT] [--runden N]
-// ORDNER wird beschrieben (die Stichwortdatei beim Verlassen): eine Kopie übergeben.
+// ORDNER wird beschrieben (die Stichwortdatei beim Verlassen, die Lesezeichendatei beim
+// Speichern): eine Kopie übergeben. Eine Lesezeichendatei, die ohne Kennwort nicht aufgeht,
+// beendet das Programm mit ihrer Meldung.
 #include "Messhilfe.h"
 #include "config/Sitzung.h"
 #include "mainwindow/Lesezeichen.h"
@@ -37,6 +40,44 @@
     p.waitForFinished(-1);
 }
 
+void druckeSchritt(const char* bezeichnung, double ms, double sort)
+{
+    std::printf("%s Median %8.2f ms (%5.2f mal sort)\n", bezeichnung, ms, ms / sort);
+}
+
+// Misst und druckt die Schritte der Lesezeichen ohne Fenster. Ordnen und Setzen beginnen jedes
+// Mal mit der Liste, wie sie gelesen wurde; ebenso wird sie gespeichert.
+void messeSchritte(int runden, const Lesezeichenstand& stand, double sort)
+{
+    const double lesen = miss(runden, [&] { LeseLesezeichen(stand.datenordner, stand.name, {}); });
+    druckeSchritt("  Datei lesen:                         ", lesen, sort);
+
+    const double ordnen = miss(runden, [&] {
+        QStringList liste = stand.liste;
+        SortiereLesezeichen(liste, true);
+        SortiereLesezeichen(liste, false);
+    });
+    druckeSchritt("  nach Notiz und nach Datum ordnen:    ", ordnen, sort);
+
+    const QString neu = BaueLesezeichen(QStringLiteral("05.01.1997"), QStringLiteral("Ein Tag")).eintrag;
+    const double setzen = miss(runden, [&] {
+        QStringList liste = stand.liste;
+        SetzeLesezeichen(liste, neu, -1, false);
+    });
+    druckeSchritt("  ein Lesezeichen setzen:              ", setzen, sort);
+
+    Schreibergebnis misslungen;
+    const double speichern = miss(runden, [&] {
+        const Schreibergebnis ergebnis = SpeichereLesezeichen(stand, {});
+        if (!ergebnis.ok)
+            misslungen = ergebnis;
+    });
+    if (misslungen.ok)
+        druckeSchritt("  Datei speichern:                     ", speichern, sort);
+    else
+        std::printf("  Datei speichern: misslungen (%s)\n", qUtf8Printable(misslungen.meldung));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,16 +93,27 @@
     const QString lesezeichen = Lesezeichenpfad(ordner, sitzung().tagebuch.name);
     const QString stichwoerter = QDir(ordner).filePath(QStringLiteral("Karnelio.stw"));
 
+    // Vor dem ersten Fenster: es fragte sonst nach einem Kennwort, und niemand antwortet.
+    const Lesezeichenstand stand = LeseLesezeichen(ordner, sitzung().tagebuch.name, {});
+    if (!stand.offen()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(stand.meldung));
+        return 1;
+    }
+
     int anzahl = 0;
-    const double fenster = miss(runden, [&] {
+    const auto oeffne = [&](bool umschalten) {
         LesezeichenFenster f(QDate(1997, 1, 5), QStringLiteral("Ein Tag"), {});
         f.show();
-        auto* abc = f.findChild<QCheckBox*>(QStringLiteral("CheckSortABC"));
-        abc->click();
-        abc->click();
+        if (umschalten) {
+            auto* abc = f.findChild<QCheckBox*>(QStringLiteral("CheckSortABC"));
+            abc->click();
+            abc->click();
+        }
         QApplication::processEvents();
         anzahl = int(f.eintraege().size());
-    });
+    };
+    const double fenster = miss(runden, [&] { oeffne(true); });
+    const double nurOeffnen = miss(runden, [&] { oeffne(false); });
     const double sortL = miss(runden, [&] {
         sortiere({QStringLiteral("-k1.7,1.10"), QStringLiteral("-k1.4,1.5"), QStringLiteral("-k1.1,1.2"), lesezeichen,
                   QStringLiteral("-o"), QStringLiteral("/dev/null")});
@@ -80,6 +132,9 @@
     std::printf("Lesezeichen öffnen, abc zweimal (%d):   Median %8.2f ms\n", anzahl, fenster);
     std::printf("sort der Lesezeichendatei:              Median %8.2f ms\n", sortL);
     std::printf("  Verhältnis (Ziel höchstens 3):         %8.2f\n", fenster / sortL);
+    druckeSchritt("  davon öffnen ohne abc:               ", nurOeffnen, sortL);
+    if (!stand.liste.isEmpty())
+        messeSchritte(runden, stand, sortL);
     std::printf("Stichwörter öffnen und verlassen (%d):  Median %8.2f ms\n", woerter, stichworte);
     std::printf("sort der Stichwortdatei:                Median %8.2f ms\n", sortS);
     std::printf("  Verhältnis (Ziel höchstens 3):         %8.2f\n", stichworte / sortS);
